The throughput run of the termio benchmark prints MB/s and the read thread's share of a core, but says nothing about the stand-in renderer that competes with it for the terminal lock. When the MB/s figure moves, we can't tell whether parsing got slower or the snapshots got in the way. Besides today's output, please have the run print how many render snapshots were taken during the cat and at what rate. It should also print how long they waited for the terminal lock and how long they held it: share of the run, mean and longest. The existing figures and table rows should keep their meaning.

The throughput run divides the megabytes by `ours_s` and prints the read thread's CPU share as `100.0 * reader_cpu / ours_s`. Both figures describe the reading side. The other party in that run is the snapshot thread, which takes `terminal_mutex_` and calls `state.update` after a wake-up. None of its time is recorded, so the benchmark exercises contention for the lock without reporting it.

That contention is real. `Termio::apply_pty_output` runs under the terminal mutex and wakes the renderer from there, so the snapshot thread often asks for a lock that the read thread still holds. In the other direction, while `state.update` runs under the lock, the read thread cannot parse the next read. A lower CPU share for the read thread may therefore mean blocking on the lock or waiting for `cat`, and the present output does not separate the two.

Two durations answer the question. The first runs from just before the lock is requested to the moment it is obtained, and the second from there until the lock has been released. For the end of the second I reuse the `now` that `run` already takes straight after the locked block. It includes the unlock itself, which is negligible next to an update, and the comment on the field says so. Only two clock reads are new: `asked` before the lock and `locked` just inside it.

Those two reads also happen in the latency run, because it uses the same `SnapshotRenderer`. They fall before `now`, so they are inside the interval that `snapshot_at` closes. A `steady_clock` read is probably tens of nanoseconds on the machines this runs on, whereas key-to-echo is printed in microseconds. I accept that rather than add a switch that would make the two runs execute different loops.

The totals belong next to `echoes`, `snapshot_at` and `read_at`, which are public and written while `mutex` is held. The loop already locks `mutex` once per snapshot before the `moves != echoes` test, so the additions go just ahead of that test. They must not go inside the branch: the branch is only for cursor moves, and a snapshot that finds the cursor where it was still costs lock time. This placement takes no additional lock and leaves the locking order alone, since `terminal_mutex_` is already released at that point.

I considered keeping every duration and printing p50 and p99, as is done for latency. With 1 KiB reads, a 1 GiB file could lead to as many as about a million snapshots. A vector growing under `mutex` would then sometimes reallocate while `wakeup`, called from the read thread, waits for that same mutex, and the measurement would disturb what it measures. A total and a maximum need constant space, and they give the share of the run, the mean and the worst case, which is enough to explain a change in MB/s.

Take two snapshots. The first waits 30 us and holds the lock for 80 us; the second waits 10 us and holds it for 40 us. The present loop leaves no trace of either beyond a possible echo update. With the new fields, `snapshots` is 2, `waited` has a total of 40 us and a longest of 30 us, and `held` has a total of 120 us and a longest of 80 us. The printed means are 20.0 us waited and 60.0 us held.

At the scale of a whole run, suppose `ours_s` is 2.0 and 10,000 snapshots hold the lock for 0.4 s in total. The present output shows only MB/s and the CPU share. The new lines add 10000 snapshots at 5000/s and a lock held for 20.0% of the run with a mean of 40.0 us. If a later run shows the same MB/s loss with an unchanged held share, the snapshots are an unlikely cause.

The figures have to cover the same period as `ours_s`, so I copy them immediately after `ours_s` is set, before `thread_cpu_seconds` is called and while the terminal is still alive. A snapshot in progress at that moment is left out, which can shift the count by one. With a very small file the title could conceivably arrive before the first snapshot completes, so the divisor for the mean is at least 1. The line then reads 0 snapshots with zero means instead of printing a NaN.

The new output is separate `printf` lines, because `bench::row` compares a figure with a peer and there is no peer for this one. The existing summary line and rows keep their expressions. There is little to assert in a benchmark, but a sanity check should confirm that the two shares add up to no more than about 100%, since one thread spends both, and that each longest value is at least its mean. The comment at the top also has to mention the new figures, because it lists what the throughput run reports.

@@ -7,7 +7,10 @@
 // parsed by the engine's own stream handler, as in the app.
 // - Throughput: `cat` of a 1 GiB text file through the pty, the read thread
 //   and the parser into the terminal; MB/s and the read thread's share of
-//   one core. Peers: the same file through a tmux 3.3a pane (which parses it
+//   one core, and what the snapshots taken meanwhile cost: how many, how long
+//   they waited for the terminal lock, and how long they held it, when the
+//   read thread cannot parse.
+//   Peers: the same file through a tmux 3.3a pane (which parses it
 //   into its own grid), and `cat` to /dev/null.
 // - Key-to-echo latency: one key written through the mailbox and the I/O
 //   thread, echoed by the pty, read, parsed, and copied into the render
@@ -94,6 +97,24 @@
   Clock::time_point snapshot_at;
   Clock::time_point read_at;  // of the read that brought the latest echo in it
 
+  // Time the snapshots spent on one thing, added up.
+  struct Spent {
+    double total_s = 0;
+    double longest_s = 0;
+    void add(Clock::duration d) {
+      const double s = std::chrono::duration<double>(d).count();
+      total_s += s;
+      longest_s = std::max(longest_s, s);
+    }
+  };
+  // What all snapshots so far cost, whether they brought an echo or not.
+  struct Cost {
+    uint64_t snapshots = 0;
+    Spent waited;  // for the terminal mutex
+    Spent held;    // from taking the terminal mutex until it is released
+  };
+  Cost cost;
+
  private:
   struct Cursor {
     uint16_t x = 0, y = 0;
@@ -113,8 +134,11 @@
         woken_ = false;
       }
       Clock::time_point read;
+      Clock::time_point locked;
+      const auto asked = Clock::now();
       {
         std::lock_guard lock(terminal_mutex_);
+        locked = Clock::now();
         (void)state.update(t.terminal);
         const auto& c = t.terminal.screen().cursor;
         const Cursor now{c.x, c.y, c.pending_wrap};
@@ -124,6 +148,9 @@
       }
       const auto now = Clock::now();
       std::lock_guard lock(mutex);
+      ++cost.snapshots;
+      cost.waited.add(locked - asked);
+      cost.held.add(now - locked);
       if (moves != echoes) {
         echoes = moves;
         snapshot_at = now;
@@ -244,11 +271,16 @@
 void throughput(const std::string& file, uint64_t size) {
   const double mb = static_cast<double>(size) / 1e6;
   double ours_s, reader_cpu;
+  SnapshotRenderer::Cost cost;
   {
     const auto start = Clock::now();
     Terminal t({"/bin/sh", "-c", "cat '" + file + "'; printf '\\033]2;bench-done\\007'; sleep 1000"});
     while (t.title() != "bench-done") std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ours_s = seconds_since(start);
+    {
+      std::lock_guard lock(t.renderer.mutex);
+      cost = t.renderer.cost;
+    }
     reader_cpu = thread_cpu_seconds("io-reader");
   }
   const std::string sock = "halvane-bench-" + std::to_string(getpid());
@@ -265,6 +297,16 @@
   std::printf("cat of %.0f MB into the terminal: ours %.1f MB/s (read thread %.0f%% of a core), tmux 3.3a %.1f MB/s, "
               "bare pty read %.1f MB/s, cat to /dev/null %.1f MB/s\n",
               mb, mb / ours_s, 100.0 * reader_cpu / ours_s, mb / tmux_s, mb / bare_s, mb / cat_s);
+  std::printf("render snapshots meanwhile: %llu (%.0f/s)\n", static_cast<unsigned long long>(cost.snapshots),
+              static_cast<double>(cost.snapshots) / ours_s);
+  // A tiny file may be through before the first snapshot: no division by 0.
+  const double snapshots = static_cast<double>(std::max<uint64_t>(cost.snapshots, 1));
+  const auto print_spent = [&](const char* what, const SnapshotRenderer::Spent& spent) {
+    std::printf("  terminal lock %s: %.1f%% of the run, mean %.1f us, longest %.1f us\n", what,
+                100.0 * spent.total_s / ours_s, 1e6 * spent.total_s / snapshots, 1e6 * spent.longest_s);
+  };
+  print_spent("waited for", cost.waited);
+  print_spent("held", cost.held);
   const std::string label = "cat " + std::to_string(static_cast<long long>(mb)) + " MB";
   bench::row(label + " through the pty into the terminal (s)", ours_s, tmux_s, "s", "tmux 3.3a pane");
   bench::row(label + " through the pty, nothing parsed (s)", ours_s, bare_s, "s", "bare pty, 1 KiB reads");
